In a dialog run through CDialog, a push button's caption can mark a letter with an ampersand, as in "&Start", but pressing Alt with that letter does not press the button. Make Alt plus the marked letter or digit focus and press the matching visible, enabled button, so that keyboard users need not tab to it. A doubled ampersand marks nothing.

CDialog::PreTranslateMessage lets through the messages between WM_KEYFIRST and WM_KEYLAST and hands them all to IsDialogMessage. That function's declared job is Tab, Shift+Tab, Enter and Escape; it dispatches other messages of the dialog's windows without giving them a special meaning. An Alt combination arrives as WM_SYSKEYDOWN, so it passes the range check and then goes to the focused window as an ordinary key. Nothing on that path compares the key with the button captions.

I handle the key in PreTranslateMessage, just before the call to IsDialogMessage, because that is where CDialog already decides what a key means. Individual dialogs could each add shortcuts, but the caption already holds the information. I use WM_SYSKEYDOWN rather than WM_SYSCHAR because the virtual key of a letter or digit is its upper-case ASCII code, so the comparison does not depend on character translation. Returning TRUE after a match also tells the message loop that the key is consumed.

With a button captioned "&Start", Alt+S arrives with wParam 0x53. Today it goes to IsDialogMessage and the button is not pressed. With the new lines, MnemonicOf returns 'S', which equals 0x53, so the button gets the focus and then BM_CLICK. For "Save && &Exit" the doubled ampersand is skipped and the mnemonic is 'E', so Alt+E presses that button and Alt+S does not. If no button matches, the message goes on to IsDialogMessage as it does now.

Only letters and digits count as mnemonics. Other virtual keys share their numbers with punctuation: the left arrow is 0x25, which is also '%', so a caption containing "&%" would otherwise answer to Alt+Left. A lone ampersand at the end of a caption must not move the scan past the terminating NUL. Hidden and disabled buttons are skipped, and a control counts as a button when its WM_GETDLGCODE answer has DLGC_BUTTON, which the standard button class probably gives. If two buttons mark the same letter, the first in sibling order wins. The message must also belong to the dialog or one of its descendants, because a key meant for another window must not press a button here.

I focus the button through plat::FocusDialogControl before clicking it, so the focus ends up where the dialog keys would put it. The click goes through BM_CLICK, so the parent should get the usual BN_CLICKED command and existing handlers such as OnOK need no change. A test should send WM_SYSKEYDOWN with 'S' to a dialog that has a "&Start" button and expect its command once. Further cases should pin that a disabled button, a doubled ampersand, a plain WM_KEYDOWN of the same letter and a message for another window press nothing.

@@ -57,6 +57,44 @@
     CDialog* m_previous;
     HHOOK m_previousHook;
 };
+
+// The letter or digit a caption marks with '&', in upper case like its
+// virtual key; 0 when it marks none. "&&" is a plain ampersand.
+char MnemonicOf(LPCSTR caption)
+{
+    for (LPCSTR p = caption; *p; ++p) {
+        if (*p != '&')
+            continue;
+        if (!*++p)
+            break;
+        if (*p >= 'a' && *p <= 'z')
+            return char(*p - 'a' + 'A');
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9'))
+            return *p;
+    }
+    return 0;
+}
+
+// Focuses and presses the dialog's first visible, enabled button whose
+// caption marks the key; false when there is none.
+bool PressMnemonicButton(HWND dialog, WPARAM key)
+{
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(control) || !::IsWindowEnabled(control))
+            continue;
+        if (!(::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+            continue;
+        char caption[256] = "";
+        ::GetWindowText(control, caption, int(sizeof(caption)));
+        const char mnemonic = MnemonicOf(caption);
+        if (!mnemonic || WPARAM(mnemonic) != key)
+            continue;
+        plat::FocusDialogControl(control);
+        ::SendMessage(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,6 +173,10 @@
 {
     if (!m_hWnd || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
         return FALSE;
+    // Alt with the letter a button's caption marks presses that button.
+    if (pMsg->message == WM_SYSKEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd)) &&
+        PressMnemonicButton(m_hWnd, pMsg->wParam))
+        return TRUE;
     return ::IsDialogMessage(m_hWnd, pMsg);
 }
 
